The phase pair test and the frozen marker test in the graph tests choose which channels are on in awkward ways. One uses rows of four booleans followed by four separate calls, and the other switches off just two channels and relies on defaults for the rest. Each setup should state directly which channels are on, so a reader can check the expectations at a glance. The expected values must stay the same.

The fixture's Enable sets one input parameter at a time, so a test that cares about the whole set of channels has to build that set itself. PhaseDrawsOnlyWholePairs does this in two different ways. Its Case holds bool on[4], which a loop passes to Enable index by index. Then, before the colour check, four separate Enable calls spell out channels 0 and 1 on and 2 and 3 off. In a row such as {true, false, false, true} I have to count positions to learn that channels 0 and 3 are meant, and those positions are what the test is about, because the dots depend on which channels form a pair.

FrozenMarkerIsDrawnWithItsHighlightNearThePointer has a related weakness. It wants the marker to be the only thing drawn, since it asserts exactly one line, but it only disables channels 0 and 1. Channels 2 and 3 are left at their defaults, which are probably off, given that assertion. The reader has to know this to see why one line is the right count.

I want one fixture method, EnableOnly, that takes the channel numbers to switch on and switches the other ones off. It still goes through Enable for each channel from 0 to 3, so the parameters are set by the same route and in the same order as the loop in the phase test uses now. Keeping the boolean array and passing it to a method would remove the repeated calls, but the rows would stay just as hard to read. A bit mask would be compact, yet it needs decoding too. A std::vector<int> reads as the channel list itself, the file already uses that type, and std::count from the already included algorithm header answers whether a channel is listed.

For the first case, {true, true, false, false} currently leads to Enable(0, true), Enable(1, true), Enable(2, false) and Enable(3, false). Written as {0, 1}, it gives the same four calls, and the expected count remains 1024. The last case becomes {0, 3}, which again enables one channel of each pair and expects 0 dots. The single-channel case needs a little care: {1} has to mean a vector containing the number 1, not a vector of length 1. Brace initialisation of a std::vector<int> prefers the initializer-list constructor, so it does mean channel 1.

In the marker test, an empty list makes all four channels explicitly off. That adds two parameter settings for channels 2 and 3, but it should leave the drawing as it is if those channels are already off. The single-line assertion and its colour check stay in place and pin that down. In the phase test, the five dot counts and the blended colour of the main pair are kept unchanged, so a mistake in translating a row that changes how many pairs are complete would show up as a wrong count. No production code is involved, and Enable remains available for tests that only want to change a single channel.

@@ -30,6 +30,10 @@
     for (int i = 0; i < Korvel::kHistorySamples; ++i) history[i] = f(i);
   }
   void Enable(int c, bool on) { h.SetParam(static_cast<KorvelParam>(ParamIdx(KorvelParam::Input1) + c), on ? 1 : 0); }
+  // Switches the listed channels on and the others off.
+  void EnableOnly(const std::vector<int>& channels) {
+    for (int c = 0; c < 4; ++c) Enable(c, std::count(channels.begin(), channels.end(), c) > 0);
+  }
   void Draw() {
     g.Clear();
     graph.Draw(g);
@@ -96,24 +100,21 @@
 TEST_F(GraphTest, PhaseDrawsOnlyWholePairs) {
   h.SetParam(KorvelParam::Domain, 2);
   struct Case {
-    bool on[4];
+    std::vector<int> on;
     size_t points;
   };
-  const Case cases[] = {{{true, true, false, false}, 1024},
-                        {{false, true, false, false}, 0},
-                        {{true, true, true, true}, 2048},
-                        {{false, false, true, true}, 1024},
-                        {{true, false, false, true}, 0}};
+  const Case cases[] = {{{0, 1}, 1024},
+                        {{1}, 0},
+                        {{0, 1, 2, 3}, 2048},
+                        {{2, 3}, 1024},
+                        {{0, 3}, 0}};
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) Enable(i, c.on[i]);
+    EnableOnly(c.on);
     Draw();
     EXPECT_EQ(g.rects.size(), c.points);
   }
   // The main pair's colour is the mean of white and red.
-  Enable(0, true);
-  Enable(1, true);
-  Enable(2, false);
-  Enable(3, false);
+  EnableOnly({0, 1});
   Draw();
   ASSERT_FALSE(g.rects.empty());
   EXPECT_EQ(g.rects[0].colour, (graphics::IColour{255, 238, 143, 143}));
@@ -233,8 +234,7 @@
   graphics::IMouseModifiers mods;
   graph.OnMouseDown(214.5f, 200, mods);
   graph.OnMouseUp(214.5f, 200, mods);
-  Enable(0, false);
-  Enable(1, false);
+  EnableOnly({});
   Draw();
   ASSERT_EQ(g.lines.size(), 1u);
   EXPECT_EQ(g.lines[0].colour, (graphics::IColour{255, 32, 128, 216}));
